The formconv tests promise that a failed run leaves no stray file behind, but they check this unevenly. Two tests only count directory entries, so a failure doesn't say what was left, and the symlink test looks only in the linked file's directory. The tests for damaged input, bad arguments and a target that is the source don't look at the directory as a whole. Please have these tests check exactly which files remain. Please also cover a write that fails, by error and by signal, when the target did not exist before.

The promise that a fault leaves nothing behind is checked in three different ways at the moment. The syntax error test and the symlink test pass two directory iterators to std::distance and compare the result with a number. The signal test builds a vector of file names, sorts it and compares it with the expected names. Other tests for failing runs check the status, the message and sometimes one file, but not the directory as a whole.

The count is the weakest of the three. In the syntax error test the expected value is 2, and only the trailing comment says that the two entries are bad.txt and OLD.DFM. If a temporary file stays behind, the assertion reports 3 against 2, and whoever reads the failure still has to find out what the third entry is. Comparing names puts the answer in the failure message, because GoogleTest prints both vectors.

The symlink test has a real blind spot as well. It counts the entries of forms, on the grounds that a replacement prepared beside the real file leaves its remains there. That is true, but a program that prepares its temporary file beside the link, in the scratch directory, leaves its remains in a place that the test does not inspect. Suppose a file called x.tmp is left next to SPLASHFM.DFM, the link. The count in forms is still 1, so the present check passes. With both directories listed, the scratch directory gives SPLASHFM.DFM, forms, splash.txt and x.tmp instead of the first three, and the check fails.

The signal test already has the right form of check, so I move its loop and its sort into the fixture as a const member, Names, and let the tests call it. It takes an optional directory name relative to the scratch directory. With the default empty string, dir_.Path() / directory still denotes the scratch directory itself, so one function serves both the plain case and forms. The alternative of keeping std::distance and raising the number of places where it is used would spread the check that explains least.

The sort has to stay inside the helper, because directory_iterator gives no fixed order and an unsorted comparison could fail on one file system and pass on another. Sorting std::string values compares bytes, so upper case comes first. The expected lists must follow that order: OLD.DFM before bad.txt, and SPLASHFM.DFM before forms and splash.txt. The explanation that now stands in the signal test moves to the helper, where it applies to each caller.

The loop over spellings of the source file gains the same check on each pass. Today the lines there compare the error text and the content of form.txt. Imagine that formconv refuses the target FORM.TXT correctly but creates an empty file of that name first on a case-sensitive file system. The message and the content of form.txt are both as expected, so the present lines pass. The new list expects form.txt, hard.txt, link.txt and sub, and FORM.TXT as a fifth entry makes it fail. I stream target into the assertion, so that the failing spelling is named.

Two more tests get a listing at their end. In the test of damaged form files, the --text runs print to standard output and have no reason to create a file, so the directory should hold just the four files that the test itself put there, one of them through a successful conversion. In the test that ends with --help, no run has an input to convert, so the directory should still be empty. One check at the end is enough in both, since anything left by an earlier run is still there by then.

The remaining gap is a target that does not exist yet. The limit-based checks in the symlink test and the signal test both start from an existing form file and ask whether its old content survives. A new target is a separate case, since there is no old content to compare and the risk is a truncated file under the final name. A later build step could take such a file for a finished form.

I therefore add one test that runs the same command, with NEW.DFM as the target, under both kinds of failure. With trap '' XFSZ the signal is ignored, so the write itself fails, and I expect status 1 and a message containing "Cannot write". With exec and no trap the signal ends the program, and I expect 128 + SIGXFSZ. After each run the directory must contain form.txt and nothing else.

The input for this test is the form with 6000 hex digits, that is 3000 bytes of data. It exceeds a single block whether the shell counts in units of 512 or 1024 bytes, so ulimit -f 1 stops the write either way. Finally the test runs the command with no limit and expects status 0 and both names in the directory. Without that step, a mistake in the input or the arguments could also explain why no NEW.DFM appears, although the status and message checks already make this unlikely.

These expectations should hold for formconv as it stands. ReplaceFileAtomically is documented as replacing a file whole or not at all through a PendingFile, and formconv probably writes its target through the same class. The signal test already establishes that the temporary file is removed when SIGXFSZ arrives. I see no reason for a new target to take a different path, but running the new test is what confirms it.

No check is lost in the process. Each exact list implies the count it replaces, and the content comparisons stay where they are. The signal test keeps its two expected names and only obtains them through the helper. No new header is needed, because the signal test already uses std::sort, std::vector and std::filesystem.

@@ -40,6 +40,17 @@
     // Does not create directories, so a test that writes into a subdirectory has to make it first.
     void Write(const std::string& name, const std::string& bytes) const {
         ReplaceFileAtomically(Path(name), bytes);
+    }
+
+    // The names of all entries of the scratch directory, or of a directory in it. A directory is
+    // listed in no fixed order, so the names are sorted. Upper case comes before lower case in
+    // byte order, which puts FORM.DFM ahead of form.txt.
+    std::vector<std::string> Names(const std::string& directory = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs formconv in the scratch directory with the arguments (simple words only), after
@@ -106,9 +117,8 @@
     Write("OLD.DFM", "keep me");
     EXPECT_EQ(Run("bad.txt OLD.DFM").status, 1);
     EXPECT_EQ(ReadWholeFile(Path("OLD.DFM")), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              2); // bad.txt, OLD.DFM: no temporary file left behind
+    // Neither run left a temporary file behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OLD.DFM", "bad.txt"}));
 }
 
 TEST_F(FormconvCliTest, AFormFileIsWrittenWholeOrNotAtAllAndALinkStaysALink) {
@@ -124,11 +134,11 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Cannot write"), std::string::npos) << failed.err;
     EXPECT_EQ(ReadWholeFile(Path("forms/SPLASHFM.DFM")), "keep me");
-    // The count is taken in forms, where the real file is, since a replacement prepared beside it
-    // would leave its remains there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("forms")),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    // No temporary file is left behind. A replacement prepared beside the real file would leave
+    // its remains in forms, and one prepared beside the link would leave them in the scratch
+    // directory, so both are listed.
+    EXPECT_EQ(Names("forms"), (std::vector<std::string>{"SPLASHFM.DFM"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SPLASHFM.DFM", "forms", "splash.txt"}));
 
     // The same command without the limit has to write through the link. A plain rename onto
     // SPLASHFM.DFM would replace the link itself and leave the old file untouched.
@@ -156,6 +166,9 @@
     const FormconvOutcome text = Run("--text TEXT.DFM");
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("not a form file"), std::string::npos) << text.err;
+
+    // Printing as text creates no file, so only the files made above are there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CUT.DFM", "FORM.DFM", "TEXT.DFM", "form.txt"}));
 }
 
 TEST_F(FormconvCliTest, MissingFileAndWrongArguments) {
@@ -176,6 +189,9 @@
     const FormconvOutcome help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: formconv")) << help.out;
+
+    // No run above had an input to convert, so the directory is still empty.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(FormconvCliTest, ATargetThatIsTheSourceIsRefusedInEverySpelling) {
@@ -196,6 +212,9 @@
         EXPECT_EQ(run.err,
                   "formconv: form.txt: the target file " + target + " is the source file\n");
         EXPECT_EQ(ReadWholeFile(Path("form.txt")), text) << target;
+        // A refusal adds no entry, neither a temporary file nor one under the name as typed.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"form.txt", "hard.txt", "link.txt", "sub"}))
+            << target;
     }
 }
 
@@ -233,14 +252,31 @@
     // it.
     const FormconvOutcome run = Run("form.txt FORM.DFM", "ulimit -f 1; exec ");
     EXPECT_EQ(run.status, 128 + SIGXFSZ) << run.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted first. Upper case comes
-    // before lower case in byte order, which puts FORM.DFM ahead of form.txt.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FORM.DFM", "form.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FORM.DFM", "form.txt"}));
     EXPECT_EQ(ReadWholeFile(Path("FORM.DFM")), "the old form");
+}
+
+// A target that did not exist before: there is no old form file to keep, so nothing may appear
+// under its name, not even the part that fits under the limit.
+TEST_F(FormconvCliTest, AWriteThatFailsLeavesNoNewTarget) {
+    // 3000 bytes of data again, more than one block of 512 or 1024 bytes.
+    Write("form.txt", "object Form1: TForm1\r\n  Data = {\r\n    " + std::string(6000, 'A') +
+                          "\r\n  }\r\nend\r\n");
+
+    // With the signal ignored the write itself fails, and formconv reports it.
+    const FormconvOutcome failed = Run("form.txt NEW.DFM", "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("Cannot write"), std::string::npos) << failed.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"form.txt"}));
+
+    // Here the signal ends the program in the middle of the write.
+    const FormconvOutcome ended = Run("form.txt NEW.DFM", "ulimit -f 1; exec ");
+    EXPECT_EQ(ended.status, 128 + SIGXFSZ) << ended.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"form.txt"}));
+
+    // Without the limit the same command succeeds, so the limit alone stopped the runs above.
+    EXPECT_EQ(Run("form.txt NEW.DFM").status, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.DFM", "form.txt"}));
 }
 
 } // namespace
